The rotation tests should show that a trace keeps its order, and that dumps stay whole, across the saved files. Today the single-writer rotation test looks at the last message of a file. The eight-writer test collects entry numbers in sets, so swapped entries would pass, and it skips dump data lines without counting them. I want tests that read the saved files and the current one as one history. They should cover several line limits, the discarding of the oldest file, a date change after a rotation, a dump longer than one file, a file appended to and then rotated, and the eight writers. Existing checks must stay.

The point of rotation is that someone can put the saved files and the current file end to end and read them as one trace. The tests come close to checking this but do not state it. After the second rotation, the single-writer test checks that the full file ends in "e12", then that the current file has four lines and ends in "e13". Those are good spot checks, but they do not say that the entries before them stand in sequence.

The threaded test has a wider gap. It reads the current file first and then .1, .2 and so on, and its own comment says that the reading order does not matter because entries go into sets. A set finds duplicates and its size reveals losses, but it cannot notice that a worker's entry 7 stands ahead of its entry 6. Each worker calls trace() one entry after another, so its own entries have a definite order that can be checked, even though the mix of workers has none.

Dumps are weaker still in that test. A line that matches the `data` pattern is passed over with `continue`, and a dump header is accepted by the `entry` pattern and then dropped because group 3 is unset. If a dump's data line disappeared at a rotation, the test would still pass, although its name promises that no line is lost.

The common need is one view of the trace in the order it was written. Rotation shifts a saved file to the next higher number, so the highest number is the oldest and reading from 50 down to 0 gives that order. I want a small function for the name of the n-th file and another that joins the lines of all of them. readFile() returns an empty text for a file that does not exist, so gaps in the numbering need no special handling.

A history also contains the writer's own lines, because each reopened file begins with a start line and settings lines. To compare entries I need to leave those out. The tests write as application "A" from function "f", and the time in front takes fifteen characters, so " A f " at position 15 marks their entries. Comparing with `find` is safe for short lines such as "old one", where it simply finds nothing, whereas `compare` from position 15 would throw. I prefer this to filtering by message text, which would need a list of everything the writer may say.

With that in place, the existing rotation test can end with a full statement: its history holds e0 to e13 in sequence. A new test then does the same for other limits. With a limit of 10, the first file has date, start and two settings lines and so takes 6 entries, and every later file takes 7. Writing 200 entries therefore fills 28 files, since 6 + 27 * 7 is 195, and leaves 5 entries in the current one. With 11 the first file takes 7 entries and later ones 8, which fills 25 files. With 25 the numbers are 21 and 22, which fills 9. Checking the line count of each saved file as well pins the rotation to the limit's own line, not to the entry after it.

Discarding needs its own case, because with 50 saved files nothing is thrown away. With a limit of 10 and three saved files, 40 entries fill five files: e0 to e5, e6 to e12, e13 to e19, e20 to e26 and e27 to e33, while e34 to e39 remain in the current file. The first two files must be gone, so the history is exactly e13 to e39. Naming the exact range catches the wrong file being discarded as well as one file too many.

A date change after a rotation combines two rules. The new file opens on the old date with three lines, and the next entry comes on the next day. The DATE line then belongs in fourth place, followed by the entry, and a second entry on that day adds no further DATE line. I check the start line, the DATE line and the two entries, but not the wording of the two settings lines. What they report as the previous value after a reopening is a separate matter and would make this test fail for an unrelated reason.

A dump longer than a file is the interesting case for dump lines. A thousand bytes at 20 to a line give 50 data lines against a limit of 10. I have not settled from the tests whether the writer rotates in the middle of a dump or waits until its end, and I do not want to turn either into a requirement. The history is the same in both cases: "before", the dump header, "after", and 50 data lines whose offsets run from 00000 to 00980. That the program keeps all of them is my expectation from the way dumps and rotation are each tested; it still has to be confirmed by a run.

The test for an existing file gains from the same view. At a limit of 14, the ten old lines plus date, start, "appended" and "last" make exactly fourteen, so .1 must hold fourteen lines with the old text at its head. When the next writer then rotates a file of 1000 bytes at a limit of 10, that fourteen-line file must move on to .2. At present only .1 and the last line of the current file are examined there, so a rotation that overwrote the older file without shifting it would pass.

In the threaded test I turn the loop round to run from the oldest file to the current one and keep the sets. For the order I compare each number with the largest one already seen for that worker. Suppose worker 2 has entry 7 written ahead of 6: today both numbers go into the set, its size still reaches 1500 and the test passes. With the comparison, 6 arrives when the largest number is 7, and the line is reported as out of order. I considered requiring each number to equal the count read so far, but then a single lost entry would report a failure on every entry after it. The comparison stays silent on a lost entry, and the size check still finds the loss.

For the dumps, a capture group on the worker number in the header pattern lets me note how many of that worker's entries came before it. A worker dumps when `i % 500 == 0`, which for 1500 entries means after entries 0, 500 and 1000, so the counts must be 1, 501 and 1001. Each dump is three bytes and has one data line, so eight workers leave 24 data lines in total. I do not require a data line to follow its header directly, because another worker's entry might come between them and no test rules that out.

Nothing that is checked today goes away. The torn-line match, the comparison of the two worker numbers, the padding length, the duplicate check and the count of files all remain. The comment that calls the reading order irrelevant becomes false and has to change, and so does the one that explains the capture groups. The calls are the tracer, fake-clock and test-root functions that the tests already use, plus GoogleTest and the standard library, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The trace writer: golden text of entries, DATE and start lines and dumps
-// under a fixed clock; rotation and the configuration rules; many threads
-// writing one file.
+// under a fixed clock; rotation and the configuration rules; the order of
+// entries and dumps across the saved files; many threads writing one file.
 #include "NmTrace.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,42 @@
   // without the mark, such as a dump's data line, comes back whole.
   size_t p = line.find(":  ");
   return p == std::string::npos ? line : line.substr(p + 3);
+}
+
+// The largest SAVED_FILES the configuration accepts, so no saved file has a higher number.
+const int MAX_SAVED_FILES = 50;
+
+// The console path of the n-th saved file of a trace file; 0 stands for the current file.
+std::string savedName(const std::string& name, int n) {
+  return n == 0 ? name : name + "." + std::to_string(n);
+}
+
+// The lines of all saved files and the current one in the order they were written. A rotation
+// shifts a file to the next higher number, so the highest number is the oldest. A missing file
+// reads as "" and adds no line.
+std::vector<std::string> historyOf(const TestRoot& root, const std::string& name) {
+  std::vector<std::string> all;
+  for (int n = MAX_SAVED_FILES; n >= 0; --n) {
+    for (const auto& line : splitLines(root.readFile(savedName(name, n)))) all.push_back(line);
+  }
+  return all;
+}
+
+// The messages of the entries that a test wrote as application "A" from function "f". The time
+// takes the first 15 characters of a line. The writer's own lines and dump data are left out.
+std::vector<std::string> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const auto& line : lines) {
+    if (line.find(" A f ") == 15) entries.push_back(messageOf(line));
+  }
+  return entries;
+}
+
+// The messages "e<first>", "e<first + 1>" and so on, `count` of them.
+std::vector<std::string> numbered(int first, int count) {
+  std::vector<std::string> messages;
+  for (int i = first; i < first + count; ++i) messages.push_back("e" + std::to_string(i));
+  return messages;
 }
 
 // Each test gets a fresh root folder and a clock that stands still until the test moves it, which
@@ -77,6 +113,10 @@
   // tests therefore depend on an entry being in the file by the time trace() returns.
   std::string file() const { return root_.readFile(TRACE_FILE); }
   std::vector<std::string> lines() const { return splitLines(file()); }
+  // The test's own entries across all saved files and the current one, oldest first.
+  std::vector<std::string> entries(const std::string& name = TRACE_FILE) const {
+    return entriesOf(historyOf(root_, name));
+  }
   bool exists(const std::string& console_path) const {
     return std::filesystem::exists(root_.path(console_path));
   }
@@ -324,12 +364,96 @@
   t.trace("A", "f", "a.cpp", 1, "v", "e13");
   EXPECT_EQ(4u, lines().size());
   EXPECT_EQ("e13", messageOf(lines().back()));
+  // Read from the oldest file to the current one, the entries are complete and in sequence.
+  EXPECT_EQ(numbered(0, 14), entries());
   // The first opening shifted with the default of 4 saved files (the
   // configuration is read once the file is open); later rotations keep 2.
   EXPECT_EQ("old two\n", root_.readFile(name + ".3"));
   // With two saved files the later rotations do not touch .3, so "old two" stays there and nothing
   // is pushed on to .4.
   EXPECT_FALSE(exists(name + ".4"));
+}
+
+TEST_F(NmTraceTest, EntriesStayInOrderAcrossSavedFiles) {
+  struct Case {
+    int limit;
+    int saved;  // files filled by 200 entries
+  };
+  // The first file opens with four lines (date, start, two settings lines) and each later one with
+  // three. At a limit of 10 that leaves room for 6 entries and then 7 a file, so 28 files take 195
+  // entries and the current one the last 5.
+  const Case cases[] = {{10, 28}, {11, 25}, {25, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    root_.writeFile(CONFIG, "MAX_LINES " + std::to_string(c.limit) + "\nSAVED_FILES 50\n");
+    // A name of its own for each limit, so that no case finds the files of the one before.
+    const std::string name = std::string(TRACE_FILE) + ".Limit" + std::to_string(c.limit);
+    NmTrace t(name.c_str());
+    for (int i = 0; i < 200; ++i) t.trace("A", "f", "a.cpp", 1, "v", "e%d", i);
+    EXPECT_EQ(numbered(0, 200), entries(name));
+    for (int n = 1; n <= c.saved; ++n) {
+      EXPECT_EQ(static_cast<size_t>(c.limit), splitLines(root_.readFile(savedName(name, n))).size())
+          << "saved file " << n;
+    }
+    EXPECT_FALSE(exists(savedName(name, c.saved + 1)));
+  }
+}
+
+TEST_F(NmTraceTest, RotationDiscardsTheOldestEntries) {
+  root_.writeFile(CONFIG, "MAX_LINES 10\nSAVED_FILES 3\n");
+  NmTrace t(TRACE_FILE);
+  // Five files are filled: e0 to e5, e6 to e12, e13 to e19, e20 to e26 and e27 to e33. The current
+  // one has e34 to e39.
+  for (int i = 0; i < 40; ++i) t.trace("A", "f", "a.cpp", 1, "v", "e%d", i);
+  // Three saved files are kept, so the first two are gone and what is left has no gap.
+  EXPECT_EQ(numbered(13, 27), entries());
+  EXPECT_EQ(numbered(13, 7), entriesOf(splitLines(root_.readFile(savedName(TRACE_FILE, 3)))));
+  EXPECT_FALSE(exists(savedName(TRACE_FILE, 4)));
+}
+
+TEST_F(NmTraceTest, DateChangeAfterARotationIsToldInTheNewFile) {
+  root_.writeFile(CONFIG, "MAX_LINES 10\nSAVED_FILES 2\n");
+  NmTrace t(TRACE_FILE);
+  // The sixth entry is the tenth line, so the new file is opened while the old date still holds.
+  for (int i = 0; i < 6; ++i) t.trace("A", "f", "a.cpp", 1, "v", "e%d", i);
+  clock_.setWallUtc(2026, 4, 1, 0, 0, 1, 7);
+  for (int i = 6; i < 8; ++i) t.trace("A", "f", "a.cpp", 1, "v", "e%d", i);
+  std::vector<std::string> l = lines();
+  // Start, two settings lines, the new date once, two entries.
+  ASSERT_EQ(6u, l.size());
+  EXPECT_EQ("Starting NmTrace on DATE: 2026-03-31 23:59:58.000123", messageOf(l[0]));
+  EXPECT_EQ("DATE: 2026-04-01 00:00:01.000007", messageOf(l[3]));
+  EXPECT_EQ("e6", messageOf(l[4]));
+  EXPECT_EQ("e7", messageOf(l[5]));
+  EXPECT_EQ(numbered(0, 8), entries());
+}
+
+// Whether a rotation falls inside the dump or after it is left open here: the
+// saved files together hold the whole dump either way.
+TEST_F(NmTraceTest, DumpLongerThanAFileIsKeptWhole) {
+  root_.writeFile(CONFIG, "MAX_LINES 10\nSAVED_FILES 50\n");
+  NmTrace t(TRACE_FILE);
+  const std::vector<unsigned char> bytes(1000, 0x41);
+  t.trace("A", "f", "a.cpp", 1, "v", "before");
+  t.dumpBytes("A", "f", "a.cpp", 3, "v", "EYE", bytes.data(), 1000);
+  t.trace("A", "f", "a.cpp", 1, "v", "after");
+  const std::vector<std::string> e = entries();
+  ASSERT_EQ(3u, e.size());
+  EXPECT_EQ("before", e[0]);
+  EXPECT_EQ(0u, e[1].find("EYE Dumping 1000 bytes"));
+  EXPECT_EQ("after", e[2]);
+
+  std::vector<std::string> data;
+  for (const auto& line : historyOf(root_, TRACE_FILE)) {
+    if (line.find("         EYE (") == 0) data.push_back(line);
+  }
+  // 1000 bytes at 20 a line.
+  ASSERT_EQ(50u, data.size());
+  for (int i = 0; i < 50; ++i) {
+    char start[64];
+    std::snprintf(start, sizeof start, "         EYE (%05d-%05d)  ", i * 20, i * 20 + 19);
+    EXPECT_EQ(0u, data[i].find(start)) << data[i];
+  }
 }
 
 TEST_F(NmTraceTest, ExistingFileIsAppendedOrRotatedBySize) {
@@ -349,6 +473,10 @@
     t.trace("A", "f", "a.cpp", 1, "v", "last");
     EXPECT_TRUE(exists(name + ".1"));
   }
+  // The rotated file has the old lines first, then date, start and the two entries.
+  const std::string full = root_.readFile(name + ".1");
+  EXPECT_EQ(0u, full.find(old));
+  EXPECT_EQ(14u, splitLines(full).size());
   // At least max_lines * 100 bytes: rotated at the first entry.
   root_.writeFile(name, old);
   // The same 1000 bytes now equal 10 * 100, and reaching the bound is enough to rotate. The first
@@ -357,6 +485,10 @@
   t.trace("A", "f", "a.cpp", 1, "v", "fresh");
   EXPECT_EQ(old, root_.readFile(name + ".1"));
   EXPECT_EQ("fresh", messageOf(lines().back()));
+  // The file saved before moved on by one number and was not overwritten.
+  EXPECT_EQ(full, root_.readFile(name + ".2"));
+  const std::vector<std::string> expected = {"appended", "last", "fresh"};
+  EXPECT_EQ(expected, entries());
 }
 
 TEST_F(NmTraceTest, LimitThatWouldRotateAtEveryEntryIsRaised) {
@@ -479,7 +611,8 @@
 }
 
 // Eight threads, each with its own numbered entries, across rotations: every
-// line is whole and every entry is found exactly once.
+// line is whole, every entry is found exactly once and in its worker's order,
+// and every dump is found after the entry it followed.
 TEST(NmTraceThreads, EightWritersLeaveNoTornOrLostLine) {
   TestRoot root;
   // 8 * 1500 entries at 1500 lines a file need about eight rotations. Keeping 50 files means that
@@ -510,25 +643,40 @@
   }
   // Group 2 is the worker from the prefix, 3 the worker from the message, 4 the entry number and 5
   // the padding. The writer's own lines and the dump headers match the other alternatives and
-  // leave group 3 unset. Times are matched by pattern only, since this test sets no fake clock.
+  // leave group 3 unset; group 6 is the worker of a dump header. Times are matched by pattern
+  // only, since this test sets no fake clock.
   const std::regex entry(
       "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} (Thr run w\\.cpp:([0-7]) v:  w=([0-7]) i=([0-9]+) "
-      "([a-h]+)|NmTrace .*|Thr run w\\.cpp:[0-7] v:  D Dumping 3 bytes.*)");
+      "([a-h]+)|NmTrace .*|Thr run w\\.cpp:([0-7]) v:  D Dumping 3 bytes.*)");
   const std::regex data("         D \\(00000-00002\\)  .*\"");
   std::vector<std::set<int>> seen(threads);
+  // For each worker, the number of its entries read ahead of each of its dump headers.
+  std::vector<std::vector<size_t>> dumped_after(threads);
+  int data_lines = 0;
   int files = 0;
-  // 0 stands for the current file, the others for the saved ones. The order of reading does not
-  // matter because entries are collected in sets.
-  for (int n = 0; n <= 50; ++n) {
-    std::string name = std::string(TRACE_FILE) + (n == 0 ? "" : "." + std::to_string(n));
+  // From the oldest saved file down to 0, the current one, so that the lines come in the order
+  // they were written.
+  for (int n = MAX_SAVED_FILES; n >= 0; --n) {
+    std::string name = savedName(TRACE_FILE, n);
     if (!std::filesystem::exists(root.path(name))) continue;
     ++files;
     for (const auto& line : splitLines(root.readFile(name))) {
       std::smatch m;
-      if (std::regex_match(line, data)) continue;
+      if (std::regex_match(line, data)) {
+        ++data_lines;
+        continue;
+      }
       ASSERT_TRUE(std::regex_match(line, m, entry)) << "torn line: " << line;
+      if (m[6].matched) {
+        int dumper = std::stoi(m[6]);
+        dumped_after[dumper].push_back(seen[dumper].size());
+      }
       if (!m[3].matched) continue;
       int w = std::stoi(m[3]);
+      // Compared with the largest number so far, a lost entry is not reported again for each entry
+      // after it; the count at the end tells it.
+      EXPECT_TRUE(seen[w].empty() || *seen[w].rbegin() < std::stoi(m[4]))
+          << "out of order: " << line;
       EXPECT_EQ(m[2].str(), m[3].str());
       EXPECT_EQ(static_cast<size_t>(w * 7 + 1), m[5].str().size()) << line;
       // insert() reports false for a number already present, which is how a duplicate is found.
@@ -539,6 +687,10 @@
   // Together with the check for duplicates, a full set means that each worker's entries all
   // arrived, none lost in a rotation.
   for (int w = 0; w < threads; ++w) EXPECT_EQ(static_cast<size_t>(per_thread), seen[w].size());
+  // A worker dumps right after its entries 0, 500 and 1000, each time three bytes on one line.
+  const std::vector<size_t> expected_dumps = {1, 501, 1001};
+  for (int w = 0; w < threads; ++w) EXPECT_EQ(expected_dumps, dumped_after[w]) << "worker " << w;
+  EXPECT_EQ(threads * 3, data_lines);
 }
 
 // The group mode goes only on a regular file of this user's with one name;
